The print benchmark always measures each way of printing five times and reports only the cheapest run. On a noisy machine nobody can ask for more runs, and nobody can tell whether the system time behind the 10% goal is typical or a lucky run.

Let the user give the number of runs as an optional second argument after the rows, with five as the default. A count below one should be refused with a usage message. After the present results, also show the lowest, median and highest system time of each way. The verdict should still be judged on the cheapest run.

The benchmark measures two ways of writing the same table: PrintMappingTree, and the cells flushed one at a time. Each way has its own loop with a literal 5 as its bound, and the result line repeats that 5 as text. The only argument main reads is argv[1], the number of rows. A user who wants a steadier figure therefore has to change three places in the source, and the text goes wrong if one of them is forgotten.

The second gap is what the loops throw away. Each loop keeps one TCost, the run whose SystemMs and UserMs add up to the least, and drops the others. The verdict then divides best.SystemMs by old.SystemMs. That is a reasonable way to suppress noise, but the reader sees no sign of how far the runs lay apart. A ratio close to the 10% limit looks exactly as firm as one that every run confirms.

I want to solve both together, because they depend on each other. A larger run count is most useful when its spread is reported, and a spread over a fixed five runs says little. The run count becomes the optional second argument, so a call with rows alone keeps its meaning and still measures five runs per way. Rows must be given to reach the run count, which the usage form [rows [runs]] expresses.

The two loops do the same bookkeeping around different print actions, so I move that bookkeeping into one template, MeasureRuns, next to Measure. It takes the run count, the path and the print action, and it returns a TRuns with the cheapest run and the system times of all runs in ascending order. The alternative is to extend both loops with a vector and a sort each. That would duplicate the new logic and leave two loop bounds that have to agree.

The selection rule for the cheapest run stays exactly as it is: the sum of system and user time, compared with a strict less-than, starting from 1e300 in both fields. The verdict is therefore computed from the same kind of run as today. I considered judging the goal on the median instead, but that would silently redefine what "met" means and make new results incomparable with older ones. The median belongs beside the verdict as information.

One consequence deserves attention. The cheapest run by the sum is not necessarily the run with the lowest system time. Suppose one run costs 12 ms system and 30 ms user, and another 14 ms system and 25 ms user. The sums are 42 and 39, so the second run is the best one and the main table shows 14.0. The new lowest figure shows 12.0. Both are correct, and this is why the new column is headed "lowest" rather than "best".

For the median I use the two positions (n - 1) / 2 and n / 2 of the sorted times and take their mean. With an odd count both positions are the same element, so the result is simply the middle time. Take four runs with system times 12, 40, 14 and 15 ms. Sorted, they are 12, 14, 15 and 40, the positions are 1 and 2, and the median is 14.5. If the 12 ms run is also the cheapest by the sum, the present output shows 12.0 for that way and nothing about the 40; the new lines show 12.0, 14.5 and 40.0.

The run count needs a lower bound, which the literal 5 never did. With zero runs the cheapest cost would stay at 1e300, the table file would never be written, and Cells would throw on the empty table text. So main checks for a count below one before it builds the mapping, prints a usage message on standard error and returns 1, the value it already returns when mkdtemp fails. Checking before BuildMapping also means that a mistyped count is refused immediately, with no temporary directory left behind.

I read the count with std::atoi, as main does for the rows. Text without a leading number becomes 0 and is refused by the same check, while something like 7x counts as 7, just as it would for the rows. A stricter parser for one argument only would make the two behave differently, and tightening the rows as well would change what the program accepts today. I leave the handling of rows alone.

The existing output should survive a default call unchanged in text. The first line takes the run count from the variable and reads "best of 5 runs each" when nothing is given; for a count of one I drop the plural s. The spread goes after the verdict as a small table of its own, with the same column widths as the table above. Widening the existing table would alter lines that somebody may compare by eye between two runs of the benchmark.

The measured work itself must not change. The cell-at-a-time action keeps its leading line end, its flush after every cell and its flush after every line, because the byte comparison and the write counts depend on them. It still captures the cells by reference, so passing the action through one more template copies only the lambda, and that happens outside the window that Measure times. The table is still read back between the two series, because the cells come from it.

To check this, I would call the program with a small row count and no run count, and expect five runs in the text and "same bytes: yes". A call with 1000 and 9 should say nine runs, where the present program still says five because its loops never look at a second argument. With a count of 1, the lowest, median and highest figures of a way must be equal to each other and to the system time in the main table. Counts of 0 and -3 should give the usage message and exit code 1. The timings themselves vary by machine, so I would pin down only these relations, plus that the three spread figures never decrease from left to right.

@@ -5,7 +5,10 @@
 // the goal compares against.
 // Goal: the printing's system time under 10% of the cell-at-a-time writing's.
 //
-//   VantoqCon.Print_bench [rows]
+//   VantoqCon.Print_bench [rows [runs]]
+//
+// rows is 45000 and runs 5 unless given. The costs and the goal are those of each
+// way's cheapest run; the spread of the system time over all runs stands below them.
 
 #include "VantoqCon.h"
 
@@ -16,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -105,6 +109,36 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
     return {Ms(after.ru_stime) - Ms(before.ru_stime), Ms(after.ru_utime) - Ms(before.ru_utime), writes};
+}
+
+// What several runs of one way of printing cost.
+struct TRuns
+{
+    TCost Best{1e300, 1e300, 0};    // the run with the least system and user time together
+    std::vector<double> SystemMs;   // every run's system time, ascending
+};
+
+// Measures print runs times (at least once); every run writes path anew.
+template <class TPrint>
+TRuns MeasureRuns(int runs, const std::string& path, TPrint print)
+{
+    TRuns result;
+    for (int run = 0; run < runs; ++run) {
+        const TCost c = Measure(path, print);
+        if (c.SystemMs + c.UserMs < result.Best.SystemMs + result.Best.UserMs)
+            result.Best = c;
+        result.SystemMs.push_back(c.SystemMs);
+    }
+    std::sort(result.SystemMs.begin(), result.SystemMs.end());
+    return result;
+}
+
+// One line with the lowest, the median and the highest of the times (ascending, not empty).
+void PrintSpread(const char* name, const std::vector<double>& times)
+{
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%-24s %10.1f %12.1f %10.1f\n", name, times.front(), median, times.back());
 }
 
 std::string ReadFile(const std::string& path)
@@ -144,6 +178,11 @@
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 45000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [rows [runs]], runs at least 1\n", argv[0]);
+        return 1;
+    }
     BuildMapping(rows);
     char pattern[] = "/tmp/veltrane-print-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -154,33 +193,25 @@
     const std::string now = dir + "/table.txt";
     const std::string before = dir + "/cells.txt";
 
-    TCost best{1e300, 1e300, 0};
-    for (int run = 0; run < 5; ++run) {
-        const TCost c = Measure(now, [] { PrintMappingTree(); });
-        if (c.SystemMs + c.UserMs < best.SystemMs + best.UserMs)
-            best = c;
-    }
+    const TRuns printed = MeasureRuns(runs, now, [] { PrintMappingTree(); });
     const std::string table = ReadFile(now);
     const auto cells = Cells(table);
-    TCost old{1e300, 1e300, 0};
-    for (int run = 0; run < 5; ++run) {
-        const TCost c = Measure(before, [&cells] {
+    const TRuns flushed = MeasureRuns(runs, before, [&cells] {
+        std::cout << '\n' << std::flush;
+        for (const auto& row : cells) {
+            for (const std::string& cell : row)
+                std::cout << cell << std::flush;
             std::cout << '\n' << std::flush;
-            for (const auto& row : cells) {
-                for (const std::string& cell : row)
-                    std::cout << cell << std::flush;
-                std::cout << '\n' << std::flush;
-            }
-        });
-        if (c.SystemMs + c.UserMs < old.SystemMs + old.UserMs)
-            old = c;
-    }
+        }
+    });
+    const TCost& best = printed.Best;
+    const TCost& old = flushed.Best;
     const bool same = ReadFile(before) == table;
     std::remove(now.c_str());
     std::remove(before.c_str());
     rmdir(dir.c_str());
 
-    std::printf("%d rows, %zu bytes, best of 5 runs each\n", rows, table.size());
+    std::printf("%d rows, %zu bytes, best of %d run%s each\n", rows, table.size(), runs, runs == 1 ? "" : "s");
     std::printf("%-24s %10s %12s %10s\n", "", "write()s", "system ms", "user ms");
     std::printf("%-24s %10lld %12.1f %10.1f\n", "PrintMappingTree", best.Writes, best.SystemMs, best.UserMs);
     std::printf("%-24s %10lld %12.1f %10.1f\n", "flushed after every cell", old.Writes, old.SystemMs, old.UserMs);
@@ -188,5 +219,8 @@
     std::printf("system time under 10%% of cell-at-a-time: %s (%.1f%%)\n",
                 best.SystemMs < 0.1 * old.SystemMs ? "met" : "MISSED",
                 old.SystemMs > 0 ? 100.0 * best.SystemMs / old.SystemMs : 0.0);
+    std::printf("%-24s %10s %12s %10s\n", "system ms of every run", "lowest", "median", "highest");
+    PrintSpread("PrintMappingTree", printed.SystemMs);
+    PrintSpread("flushed after every cell", flushed.SystemMs);
     return same ? 0 : 1;
 }
